The benchmark pages are meant to look like what a news-style weather site sends: tracking and hydration scripts, a navigation menu, related stories and a footer. The site furniture we add has no footer and no hydration state, so after the forecast there is nothing but story cards. Real pages end with a footer and one long script that repeats the page's content as JSON, and the benchmarks should have to get through that too. Please add both, with the state matching the menu and stories on the page, and keep each page at about its present size.

The comment above `headText` says that the forecast is surrounded by preloads, tracking and hydration scripts, a long navigation menu, then related stories and a footer. The furniture does not keep that promise. After the forecast, `realisticPage` opens a `related` section, fills it with `storyText` blocks, closes it and appends the end of the fixture. It generates no footer, and it generates no script that carries page state.

This matters because these pages exist to be measured. Both `forecast_bench.cpp` and `key_bench.cpp` take their input from `forecastPages()`, so whatever the furniture leaves out is work that the benchmarks do not count. A hydration script is one long run of raw text in which a parser finds no tag until the closing one, and story cards do not exercise that. A scanner that handles long script text badly would look better here than it would on a real site.

One option is to correct the comment so that it stops mentioning hydration and a footer. That would make the text honest, but the pages would be less realistic than the comment intends, and realism is their whole purpose. Another option is to save richer fixtures. I prefer to generate the missing parts, because the menu and stories are already generated and the padding has to fit around whatever is added.

The state should repeat what the page shows, as real hydration data does. That means the menu cities and the stories have to be available to two writers, one for markup and one for JSON. At present the city list is local to `navText`, its id formula `10000 + n * 37` is inline, and the story title and summary sit inside the HTML literal of `storyText`. I move these into `cityId`, `cityName`, `storyId`, `kStoryTitle` and `kStorySummary`, so the two representations cannot drift apart. The markup for a given index stays byte for byte the same.

Take index 9. Today `navText(9)` gives a link to `/weather/today/10333` with the text "Austin, TX weather", and that is the only place where the menu furniture mentions that entry. With the new code the link is identical, and the state also contains `{"id":10333,"name":"Austin, TX"}`. In the same way, `storyText(9)` still links to `/news/20240009`, and a record with the id 20240009 carries the same title and summary in JSON.

The records are built by plain concatenation, with no escaping step. That is safe for these inputs: neither story text nor any city name contains a quote, a backslash or an angle bracket. I note this beside the story constants, because somebody who later puts a quotation into a headline would break the JSON without noticing. A general JSON escaper would be more code than fixed texts deserve.

The state can list only menu entries that are really on the page, so the menu loop has to keep its count. Its condition does not change, so the menu has as many entries as before. The counter merely outlives the loop, and a second loop writes one city record for each index below it. The stories need no separate count, because each pass of the padding loop appends a card and its record together.

The size budget needs the most care. The present loop runs while `page.size() + after.size() + 32` is below `kPageSize`, where the 32 is a rough allowance for closing text. With a footer and a growing JSON string, a fixed allowance would be wrong by far more than that. I therefore build the closing pieces first: `closing` holds the end of the section and the footer, and `ending` holds the end of the script and the rest of the fixture. The loop then adds up the real sizes of all five strings.

Suppose `page` holds 90000 bytes when the stories begin. `kPageSize` is 102400, so today cards are added while `after` is shorter than 12368 bytes. Under the new condition, cards and records are added while `after`, `closing`, `state` and `ending` together are shorter than 12400 bytes. The page then holds fewer cards, since the footer, the city records and the story records share the same room. It reaches at least 102400 bytes and exceeds that by less than one card with its record, unless the other pieces already fill the page on their own.

If there is no room for any story, the loop body does not run. The section is then empty and the state ends with an empty `stories` array, which is still valid JSON. The comma is written before every record except the first, so neither array gets a trailing comma at any count. The script comes after the footer and just before the end of the body, which is a common place for such state.

The interface stays as it is: `forecastPages()` still returns four pages and their total. What the benchmarks will notice is that the page contents and `totalBytes` change, so timings taken before and after this are not directly comparable. The forecast reader should give the same forecasts, because it probably skips script content and already copes with links and stories outside the forecast. That still has to be checked against the real parser, and so does the possibility that a fixture brings a footer of its own, which would leave two on the page.

A test should pin down that each page has the `site-footer` element after the related section and the `page-state` script after that footer. It should parse the state as JSON and compare its city ids with the menu links and its story ids with the story links, in order. It should also check that each page is at least `kPageSize` bytes long, and that parsing a padded page gives the same forecast as parsing its bare fixture.

@@ -17,8 +17,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What surrounds the forecast on a news-style weather site: preloads, tracking and hydration
-// scripts, a long navigation menu, then related stories and a footer.
+// What surrounds the forecast on a news-style weather site: preloads and tracking scripts, a long
+// navigation menu, then related stories, a footer and the JSON state the site hydrates from.
 std::string headText(int n) {
   std::string s;
   s += "<link rel=\"preload\" href=\"/assets/fonts/inter-" + std::to_string(n) +
@@ -35,29 +35,62 @@
   return s;
 }
 
-std::string navText(int n) {
+// The menu and the hydration state take their cities from these two. The names cycle through the
+// eight cities while the ids stay distinct. For example, n = 9 gives Austin, TX with id 10333.
+int cityId(int n) { return 10000 + n * 37; }
+
+const char* cityName(int n) {
   static const std::array<const char*, 8> kCities = {
       "Springfield, IL", "Austin, TX", "Boise, ID", "Portland, ME",
       "Tucson, AZ",      "Albany, NY", "Fargo, ND", "San Antonio, TX"};
-  // The menu cycles through the eight cities while each entry's link and tracking number stay
-  // distinct. For example, n = 9 gives Austin, TX linking to /weather/today/10333.
-  const char* city = kCities[n % kCities.size()];
-  return "<li class=\"nav-item nav-item--city\"><a class=\"nav-link\" href=\"/weather/today/" +
-         std::to_string(10000 + n * 37) + "\" data-track=\"nav-city-" + std::to_string(n) + "\">" +
-         city + " weather</a></li>\n";
+  return kCities[n % kCities.size()];
 }
 
+std::string navText(int n) {
+  return "<li class=\"nav-item nav-item--city\"><a class=\"nav-link\" href=\"/weather/today/" +
+         std::to_string(cityId(n)) + "\" data-track=\"nav-city-" + std::to_string(n) + "\">" +
+         cityName(n) + " weather</a></li>\n";
+}
+
+// Each story stands in the markup and again in the hydration state. These texts go into both as
+// they are, so they must need no escaping in HTML or in JSON.
+constexpr const char* kStoryTitle = "Storms expected across the plains as a cold front moves east";
+constexpr const char* kStorySummary =
+    "Forecasters say the line of thunderstorms could bring hail, gusty winds and heavy rain to "
+    "parts of the region through the weekend.";
+
+int storyId(int n) { return 20240000 + n; }
+
 std::string storyText(int n) {
-  return "<article class=\"story-card\"><a href=\"/news/" + std::to_string(20240000 + n) +
+  return "<article class=\"story-card\"><a href=\"/news/" + std::to_string(storyId(n)) +
          "\"><img src=\"/img/story-" + std::to_string(n) +
-         ".webp\" alt=\"\" loading=\"lazy\"><h4 class=\"story-title\">Storms expected across "
-         "the plains as a cold front moves east</h4></a><p class=\"story-summary\">Forecasters "
-         "say the line of thunderstorms could bring hail, gusty winds and heavy rain to parts "
-         "of the region through the weekend.</p></article>\n";
+         ".webp\" alt=\"\" loading=\"lazy\"><h4 class=\"story-title\">" + kStoryTitle +
+         "</h4></a><p class=\"story-summary\">" + kStorySummary + "</p></article>\n";
+}
+
+// One menu city and one story, as the JSON objects that the hydration state lists.
+std::string cityRecord(int n) {
+  return "{\"id\":" + std::to_string(cityId(n)) + ",\"name\":\"" + cityName(n) + "\"}";
+}
+
+std::string storyRecord(int n) {
+  return "{\"id\":" + std::to_string(storyId(n)) + ",\"title\":\"" + kStoryTitle +
+         "\",\"summary\":\"" + kStorySummary + "\"}";
+}
+
+std::string footerText() {
+  static const std::array<const char*, 8> kLinks = {"About",         "Careers", "Advertise", "Help",
+                                                    "Accessibility", "Privacy", "Terms", "Cookies"};
+  std::string s = "<footer class=\"site-footer\"><ul>\n";
+  for (const char* link : kLinks)
+    s += std::string("<li class=\"footer-item\"><a class=\"footer-link\" href=\"#\">") + link +
+         "</a></li>\n";
+  s += "</ul><p class=\"footer-legal\">All rights reserved.</p></footer>\n";
+  return s;
 }
 
 // The fixture page with site furniture around it: two thirds before the forecast, the rest
-// after it, padded to the page size.
+// (stories, footer and hydration state) after it, padded to the page size.
 std::string realisticPage(const std::string& fixtureName) {
   const std::string core = fixture(fixtureName);
   const std::size_t head = core.find("</head>");
@@ -73,7 +106,9 @@
   // and stops at the first one that reaches its share, so it can overshoot by one block.
   for (int n = 0; furnitureBefore.size() < before / 2; ++n) furnitureBefore += headText(n);
   std::string nav = "<nav class=\"site-nav\"><ul>\n";
-  for (int n = 0; furnitureBefore.size() + nav.size() < before; ++n) nav += navText(n);
+  // The count outlives the loop because the hydration state lists the same cities again.
+  int cities = 0;
+  for (; furnitureBefore.size() + nav.size() < before; ++cities) nav += navText(cities);
   nav += "</ul></nav>\n";
 
   // The furniture goes just before </head>, so the fixture's own head stays intact.
@@ -83,11 +118,20 @@
   // built so far. Either way it lands ahead of the related stories.
   page.insert(page.find("<main") != std::string::npos ? page.find("<main") : page.size(), nav);
   std::string after = "<section class=\"related\">\n";
-  // The test runs before each story is added, so the last story can carry the page somewhat past
-  // kPageSize.
-  for (int n = 0; page.size() + after.size() + 32 < ForecastPages::kPageSize; ++n)
+  const std::string closing = "</section>\n" + footerText();
+  std::string state = "<script type=\"application/json\" id=\"page-state\">{\"cities\":[";
+  for (int n = 0; n < cities; ++n) state += (n > 0 ? "," : "") + cityRecord(n);
+  state += "],\"stories\":[";
+  const std::string ending = "]}</script>\n" + core.substr(bodyEnd);
+  // Each story brings its card and its record. The test runs before they are added, so the last
+  // story can carry the page somewhat past kPageSize.
+  for (int n = 0; page.size() + after.size() + closing.size() + state.size() + ending.size() <
+                  ForecastPages::kPageSize;
+       ++n) {
     after += storyText(n);
-  page += after + "</section>\n" + core.substr(bodyEnd);
+    state += (n > 0 ? "," : "") + storyRecord(n);
+  }
+  page += after + closing + state + ending;
   return page;
 }
 
